Several default operations of the engine services report a name chosen by their arguments, yet the tests exercise only some of these names. The picture bands and most variants of the player update and the map layers are missing, and nothing pins where the picture range changes its name. Please cover these, so that a wrong label in a recorded call order is noticed.

The `cases` table pairs each call with the name it must report, and the recorded list is compared as a whole. For operations whose name depends on their arguments, it goes only part of the way. `UpdatePlayer` appears once, as `UpdatePlayer(1,0)`, and `DrawMapLayers` appears once, with mode 2 as `DrawMapLayers(top)`. `DrawPictureBand` has no row there, although `ScreenServices` gives band 0 and band 1 different names. If two of the missing labels were swapped in the base, this table would still pass. That matters because a recording holder exists to show the exact call order, and in that order the label is the only trace of which variant ran.

The two `DrawPicturesInRange` rows have a subtler weakness. The first uses -100000 to 0 and the second 0 to 100, so the low end and the high end both change between them. The base decides by `low < -99999` alone, but a base that looked at the high end instead could satisfy both rows. The exact limit is also free: any threshold above -100000 and up to 0 gives the same two names.

I put the missing names into the existing table, because each is one call with one expected name, which is the form the table already has. The questions of which argument decides and where the limit lies fit a separate test better, since they need several calls of the same operation side by side with a short explanation. Turning the table into a grid of arguments would blur its purpose of sampling the subsystems.

For the range, the new test varies one end at a time. With a low end of -100000, both -100000 and 100 as the high end must give `DrawPicturesBelowMap`. With a low end of -99999, both 0 and 100 must give `DrawPicturesBehindCharacters`, because -99999 is not less than -99999. If the comparison became `<=`, the present rows would still report the same names, while the call with -99999 and 0 would report `DrawPicturesBelowMap` and fail the new test. For the map layers, the table covers modes 0, 1 and 2 at row 0, and the new test repeats the three modes at row 5, so a label that began to depend on the row would show up.

I leave out `UpdatePlayer(0, 0)`. The base would report it as `UpdatePlayer(0,1)`, which looks like a fallback rather than a promise, and a test should not turn it into one. The three meaningful combinations of flags are enough. The expectations follow from the inline bodies in `ScreenServices` and `MapServices`, so the engine itself needs no change. The test uses `NameRecorder` and compares the whole list, so a call that reports twice or not at all fails here too.

@@ -37,7 +37,13 @@
       {[&] { s.Fonts().SetupGameFonts(); }, "SetupGameFonts"},
       {[&] { s.Screen().DrawPicturesInRange(-100000, 0); }, "DrawPicturesBelowMap"},
       {[&] { s.Screen().DrawPicturesInRange(0, 100); }, "DrawPicturesBehindCharacters"},
+      {[&] { s.Screen().DrawPictureBand(0); }, "DrawPictureBand0"},
+      {[&] { s.Screen().DrawPictureBand(1); }, "DrawPictureBand1"},
       {[&] { s.Map().UpdatePlayer(1, 0); }, "UpdatePlayer(1,0)"},
+      {[&] { s.Map().UpdatePlayer(0, 1); }, "UpdatePlayer(0,1)"},
+      {[&] { s.Map().UpdatePlayer(1, 1); }, "UpdatePlayer(1,1)"},
+      {[&] { s.Map().DrawMapLayers(0, 0); }, "DrawMapLayers(lower)"},
+      {[&] { s.Map().DrawMapLayers(1, 0); }, "DrawMapLayers(upper)"},
       {[&] { s.Map().DrawMapLayers(2, 0); }, "DrawMapLayers(top)"},
       {[&] { s.Events().RunMainEventContext(); }, "RunEventContext(main)"},
       {[&] { s.Events().ResetMainEventContext(); }, "ResetEventContext"},
@@ -52,6 +58,30 @@
     expected.emplace_back(c.name);
   }
   EXPECT_EQ(s.names, expected);
+}
+
+// A recorded name must tell the variants of a call apart by the argument that selects them and by
+// no other, so the other argument changes here while the name stays.
+TEST(EngineServicesTest, OnlyTheDecidingArgumentChangesAReportedName) {
+  NameRecorder s;
+  // The low end of the range decides: -99999 is the first value that is not below the map.
+  s.Screen().DrawPicturesInRange(-100000, -100000);
+  s.Screen().DrawPicturesInRange(-100000, 100);
+  s.Screen().DrawPicturesInRange(-99999, 0);
+  s.Screen().DrawPicturesInRange(-99999, 100);
+  // The mode decides; the row leaves the names as they are for row 0.
+  s.Map().DrawMapLayers(0, 5);
+  s.Map().DrawMapLayers(1, 5);
+  s.Map().DrawMapLayers(2, 5);
+  EXPECT_EQ(s.names, (std::vector<std::string>{
+                         "DrawPicturesBelowMap",
+                         "DrawPicturesBelowMap",
+                         "DrawPicturesBehindCharacters",
+                         "DrawPicturesBehindCharacters",
+                         "DrawMapLayers(lower)",
+                         "DrawMapLayers(upper)",
+                         "DrawMapLayers(top)",
+                     }));
 }
 
 TEST(EngineServicesTest, BaseAnswersAreThoseOfAPlayerWithoutTheSubsystem) {
